Photos saved as JPEG often keep the pixels as the sensor read them and record in their EXIF data how the picture has to be turned or mirrored for display. The decoder ignores that record, so such a picture comes out sideways, upside down or mirrored.

Decoding a JPEG should give the picture upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. The size limits should hold as before. A JPEG with no orientation, or with one that is damaged or out of range, should decode as it does today.

At present a JPEG goes through `RunJpeg`, and `DecodeJpeg` moves `job.image` straight into `out`. Nothing on that path asks how the picture is meant to be viewed. The call sequence is `jpeg_mem_src`, `jpeg_read_header` and then the pixel count check, and the `JpegJob` that carries results out of `RunJpeg` has no place for an orientation. The pixels therefore come out in the order in which the file stores them.

That order is often not the display order. A camera held on its side usually writes the rows as the sensor delivers them and adds an EXIF orientation, a number from 1 to 8. The value 1 means upright, 2 to 4 mirror the picture or turn it by half, and 5 to 8 also exchange rows and columns. libjpeg does not apply this value, so the correction is left to the code that calls it.

A small example shows the effect. Take a stored picture of 3x2 pixels with the rows A B C and D E F, and orientation 6. Today the result is 3 wide and 2 high with exactly those rows. With the turn applied it is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. Orientation 8 on the same pixels gives C F, B E and A D.

The correction belongs in the decoder rather than in its callers. An `RgbaImage` holds a width, a height and pixels, so once decoding is over the orientation is lost and a caller would have to parse the JPEG again. I know of one caller that decodes a downloaded ad image, and it gains from this without any change. The signature of `DecodeImage` can stay as it is.

EXIF data sits in an APP1 segment, and libjpeg discards such segments unless it is told to keep them. `jpeg_save_markers` does that, and it has to be called after the decompressor is created and before `jpeg_read_header`, because the header read is what passes over the segments. I ask for up to 0xFFFF bytes, which covers any segment, since a JPEG segment length is a 16-bit number. Finding the segment by hand in `job.bytes` would repeat marker parsing that libjpeg already does well.

APP1 is not reserved for EXIF, because XMP metadata uses the same marker. I therefore walk the `marker_list` until a segment gives an orientation other than upright, and let the parser reject any segment that does not begin with the EXIF identifier. The identifier is "Exif" followed by two zero bytes, so it must be a `std::string_view` with an explicit length of 6. A plain string literal passed to `starts_with` would end at the first zero and compare only four characters.

The block after the identifier is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and a directory of 12-byte entries. I need only the entry with tag 0x0112, whose value is a 16-bit number stored in the entry itself. A full EXIF library would be a new dependency for one number, so a short reader is the better choice here. Both byte orders have to work, because the file declares which one it uses. The value 6 is stored as the bytes 00 06 after "MM" and as 06 00 after "II".

Every offset in that block comes from the file, so each read has to be checked against the end of the block. I put the check in one place, `ExifBlock::Read`, and write it as a subtraction after testing that the offset is within the block, so that a huge offset cannot wrap around. With the directory at offset 8, the first entry starts at 10 and its value occupies bytes 18 and 19. A block cut to 19 bytes therefore fails the read and counts as upright. A directory that claims 65535 entries stops at the first tag that lies past the end.

Bad orientation data should not make the picture fail. The pixels are still readable, and such a file decodes today, so refusing it would be a regression. A wrong byte order mark, a wrong type, a value of 0 or 9, or a missing tag all yield `ORIENTATION_UPRIGHT`, and `TurnUpright` then returns the image as it came. This also keeps a JPEG without EXIF data on the same result as before.

The turn itself does not need eight separate loops. Three facts describe each orientation: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. For each output pixel I compute the stored position from these. For orientation 6, rows and columns are exchanged and the stored rows run backwards, so output pixel (0, 0) reads stored column 0 of the last row. That is D in the example.

I considered placing the pixels in their final position while the scanlines are read, which would save the second buffer. It would also mix the geometry into the function that libjpeg leaves by `longjmp`, where I want as little as possible to happen. A separate step in `DecodeJpeg` works on a finished image and is easier to follow. The price is a second buffer of the same size during the turn, and only for pictures that need turning.

The limits do not depend on the direction. The pixel count check multiplies width by height, and the scale is chosen from the longer side, so exchanging the two sides alters neither. For a stored picture of 4000x3000 with orientation 6 and a `maxSide` of 1000, libjpeg is still asked for a quarter of the size and yields 1000x750. Today that is the result, lying on its side, whereas afterwards it is 750x1000. The final shrink also goes by the longer side, so the turn can safely come before it.

The new code respects the `setjmp` rule that objects with destructors stay out of the jumping frame. The orientation is a plain `int` in the job, and the loop over the markers holds only a pointer and a `string_view`, neither of which owns anything. The orientation is read after the size check, while the saved segments still belong to the decompressor, so no pointer into them outlives it.

Tests should take a small JPEG with differently coloured corners, insert an APP1 segment after the two opening bytes, and check the size and the corner colours for each orientation from 1 to 8. JPEG is lossy, so the colours need a tolerance and corner blocks large enough to survive compression. At least one case should use each byte order, and one should put an XMP segment before the EXIF one. Truncated blocks, an offset past the end and the values 0 and 9 should all give the same pixels as the file without the segment.

@@ -2,8 +2,9 @@
  * Turns the bytes of a PNG or JPEG picture into RGBA pixels, no longer on either side than a given
  * limit. DecodeImage checks the byte count, picks a decoder by the leading bytes, and passes the
  * result through ShrinkToFit. Both decoders read the header first and refuse a picture by its
- * pixel count before any pixel buffer is allocated. Failures come back as false with a reason, and
- * the caller's image is written only on success.
+ * pixel count before any pixel buffer is allocated. A JPEG whose EXIF data says that it is stored
+ * turned or mirrored comes out upright. Failures come back as false with a reason, and the caller's
+ * image is written only on success.
  */
 #include "engine/render/image_decode.h"
 
@@ -20,6 +21,19 @@
 namespace engine {
 
 namespace {
+
+// The EXIF orientation of a picture stored the way it is shown; 2 to 8 are the mirrored and turned
+// ones.
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr int ORIENTATION_LAST = 8;
+
+// What an APP1 segment with EXIF data starts with. The length is given because of the zero bytes.
+constexpr std::string_view EXIF_PREFIX("Exif\0\0", 6);
+
+// The directory entry that holds the orientation: its tag, and its type, a 16-bit number.
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+constexpr size_t EXIF_ENTRY_BYTES = 12;
 
 // The caller may pass a null error to do without the reason. The result is false in every case, so
 // a failing path can end in one return statement.
@@ -63,6 +77,52 @@
     return true;
 }
 
+// The TIFF structure inside an EXIF segment. Its offsets count from its own first byte.
+struct ExifBlock {
+    std::string_view bytes;
+    bool bigEndian = false;
+
+    // The number of `size` bytes (at most 4) at offset `at`. False if it does not lie wholly inside
+    // the block: offsets come from the file and may point anywhere.
+    bool Read(size_t at, size_t size, uint32_t& out) const {
+        if (at > bytes.size() || size > bytes.size() - at) return false;
+        out = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t from = bigEndian ? i : size - 1 - i;
+            out = (out << 8) | static_cast<uint8_t>(bytes[at + from]);
+        }
+        return true;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 segment gives. Anything else than a sound EXIF orientation
+// counts as upright: the pixels are good even where the data about them is not.
+int ExifOrientation(std::string_view segment) {
+    if (!segment.starts_with(EXIF_PREFIX)) return ORIENTATION_UPRIGHT;
+    ExifBlock block;
+    block.bytes = segment.substr(EXIF_PREFIX.size());
+    block.bigEndian = block.bytes.starts_with("MM");
+    if (!block.bigEndian && !block.bytes.starts_with("II")) return ORIENTATION_UPRIGHT;
+    // The byte order mark is followed by the number 42 and the offset of the first directory, which
+    // starts with its entry count.
+    uint32_t magic = 0, directory = 0, count = 0;
+    if (!block.Read(2, 2, magic) || magic != 42) return ORIENTATION_UPRIGHT;
+    if (!block.Read(4, 4, directory) || !block.Read(directory, 2, count)) return ORIENTATION_UPRIGHT;
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a value count (4) and the value (4), of which a
+        // 16-bit number takes the first two bytes.
+        const size_t entry = size_t{directory} + 2 + i * EXIF_ENTRY_BYTES;
+        uint32_t tag = 0, type = 0, value = 0;
+        if (!block.Read(entry, 2, tag)) return ORIENTATION_UPRIGHT;
+        if (tag != EXIF_TAG_ORIENTATION) continue;
+        if (!block.Read(entry + 2, 2, type) || type != EXIF_TYPE_SHORT) return ORIENTATION_UPRIGHT;
+        if (!block.Read(entry + 8, 2, value)) return ORIENTATION_UPRIGHT;
+        if (value < ORIENTATION_UPRIGHT || value > ORIENTATION_LAST) return ORIENTATION_UPRIGHT;
+        return static_cast<int>(value);
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
 // libjpeg reports errors by a jump back to the decoder; the C++ objects live in the job, out
 // of the jumping frame.
 struct JpegError {
@@ -76,6 +136,8 @@
 struct JpegJob {
     std::string_view bytes;
     int maxSide = 0;
+    // As the EXIF data gives it; `image` is still in the stored order.
+    int orientation = ORIENTATION_UPRIGHT;
     RgbaImage image;
     std::vector<uint8_t> row;
     std::string error;
@@ -117,13 +179,21 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(job.bytes.data()),
                  static_cast<unsigned long>(job.bytes.size()));
+    // EXIF data comes in an APP1 segment, which the header read drops unless told to keep it. No
+    // segment is longer than 0xFFFF bytes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (TooManyPixels(info.image_width, info.image_height)) {
         job.error = "a JPEG of " + SizeText(info.image_width, info.image_height) + " pixels, more than a picture may have";
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // The decoder shrinks by a power of two for nothing; the rest is averaged afterwards.
+    // The list holds the APP1 segments alone, but XMP data uses that marker too, so the EXIF segment
+    // need not be the first.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && job.orientation == ORIENTATION_UPRIGHT; m = m->next)
+        job.orientation = ExifOrientation({reinterpret_cast<const char*>(m->data), m->data_length});
+    // The decoder shrinks by a power of two for nothing; the rest is averaged afterwards. The longer
+    // side has the same length before and after the picture is turned upright.
     const unsigned longer = std::max(info.image_width, info.image_height);
     // The halving stops before the longer side would drop below maxSide, so no detail is lost that
     // the final size needs. With 4000 pixels and a maxSide of 1000, 2000 and 1000 pass but 500
@@ -161,6 +231,34 @@
     return true;
 }
 
+// Puts the pixels of a picture stored with an EXIF orientation in the order they are shown in. Each
+// orientation says at which edges the stored first row and first column belong:
+//   1 top, left       2 top, right       3 bottom, right    4 bottom, left
+//   5 left, top       6 right, top       7 right, bottom    8 left, bottom
+RgbaImage TurnUpright(RgbaImage image, int orientation) {
+    if (orientation == ORIENTATION_UPRIGHT) return image;
+    // From 5 on the stored rows are shown as columns.
+    const bool swapped = orientation >= 5;
+    // Whether the first stored column, or row, belongs at the right or bottom edge.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage upright;
+    upright.width = swapped ? image.height : image.width;
+    upright.height = swapped ? image.width : image.height;
+    upright.pixels.resize(image.pixels.size());
+    uint8_t* to = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            // The stored column u and row v of the pixel shown at x, y.
+            int u = swapped ? y : x, v = swapped ? x : y;
+            if (columnsReversed) u = image.width - 1 - u;
+            if (rowsReversed) v = image.height - 1 - v;
+            const uint8_t* p = image.At(u, v);
+            to = std::copy(p, p + 4, to);
+        }
+    return upright;
+}
+
 // The picture may still be longer than maxSide here, since libjpeg was only asked for a power of
 // two.
 bool DecodeJpeg(std::string_view bytes, int maxSide, RgbaImage& out, std::string* error) {
@@ -168,7 +266,7 @@
     job.bytes = bytes;
     job.maxSide = maxSide;
     if (!RunJpeg(job)) return Fail(error, job.error);
-    out = std::move(job.image);
+    out = TurnUpright(std::move(job.image), job.orientation);
     return true;
 }
 
